When a link is broken into several pieces by word wrap or by formatting inside it, such as a bold word, painting shows only the piece set as the hot item in the hot colours. The rest keeps the ordinary link colour, so one link looks like several. The whole link should be highlighted together. Separate list entries that share a reference should stay independent, and hot text that is not a link should paint as today.

RenderEx decides the hot colours with one pointer comparison, item == data.HotItem, made for each text item. That is right for an unbroken piece of text, but a link is not always one item. A hitSoftBreak is made by word wrap, and text in a different style needs an item of its own, so one anchor can cover several entries of the list. Only the entry that HotItem points to gets HotColor and HotBackColor, or hotTextColor and hotBackColor when useOverrides is set. The others fall through to data.LinkColor.

The items already carry what is needed to group them: the hifLink flag and LinkRef. I work out a span of indexes around the hot item once, before the paint loop, and test each index against it. Comparing LinkRef alone inside the loop would be shorter, but it would light up every link in the text that has the same reference, even with plain text between them. Widening HotItem into a set would change a data class that other code uses, whereas the span keeps HotItem as the single thing a control sets.

The question is where the span stops. It runs over neighbours that are links with the same LinkRef, and over soft breaks, because wrapping must not cut a link in two. Any other break ends it, so two list entries pointing at the same place stay separate. The price is that a link containing an explicit line break is highlighted one side at a time, which I prefer to joining unrelated entries. Two anchors with the same reference and nothing between them are highlighted as one, since the items do not tell them apart. The span may end on a soft break, which does no harm because soft breaks reach continue before any colours are chosen.

Take a link with reference "x" whose text is "one " followed by a bold "two", probably stored as items 1 and 2 after an opening break at 0. With HotItem at item 2, the present comparison gives "two" the hot colour and leaves "one " in LinkColor. With the span, the first index moves back to 1 and stops at the break, so both items take the hot colours. If item 2 is instead ordinary text without hifLink, the span is 2 to 2 and the result is the same as now. A null HotItem, or one that is no longer in the list, gives an empty span, so nothing is hot, again as now.

Tests should pin down a link with a bold part, a link wrapped over two lines with the hot item on either line, and two list entries with equal references where only one lights up. The override colours need a case too, since they go through the same condition. The comment about which colour wins speaks of a single hot item, so it has to become plural.

@@ -48,6 +48,30 @@
     default:
       return line.Indent;
   }
+}
+
+// The indexes of the items painted hot, both included; empty when last < first.
+struct HotSpan {
+  int first = 0;
+  int last = -1;
+};
+
+// The hot item and, when it is a link, the other pieces of that link around it: word wrap and
+// formatting inside a link split it into several items. Only soft breaks are passed over, so two
+// list entries with the same reference stay apart.
+HotSpan FindHotSpan(TZvHTMLData& data) {
+  const int hot = data.HotItem ? data.Items.IndexOf(data.HotItem) : -1;
+  if (hot < 0) return {};
+  HotSpan span{hot, hot};
+  if (!data.HotItem->Has(hifLink)) return span;
+  auto sameLink = [&](int index) {
+    const TZvHTMLItem* item = data.Item(index);
+    if (item->IsBreak()) return item->Type == hitSoftBreak;
+    return item->Has(hifLink) && item->LinkRef == data.HotItem->LinkRef;
+  };
+  while (span.first > 0 && sameLink(span.first - 1)) --span.first;
+  while (span.last + 1 < data.Count() && sameLink(span.last + 1)) ++span.last;
+  return span;
 }
 
 // The height that places subscript and superscript text: freshly measured.
@@ -114,6 +138,7 @@
 
   int lineTop = 0, x = 0;
   TZvHTMLBreakItem* line = nullptr;
+  const HotSpan hot = FindHotSpan(data);
   for (int i = 0; i < data.Count(); ++i) {
     TZvHTMLItem* item = data.Item(i);
     const bool own = useOverrides && item->OwnColorDepth == 0;
@@ -144,9 +169,9 @@
       case hitText: {
         const bool link = item->Has(hifLink);
         gui::Color back = own ? backColor : item->BackColor;
-        // The order decides: a link beats the override, and the hot item below beats both.
+        // The order decides: a link beats the override, and the hot items below beat both.
         gui::Color fore = link ? data.LinkColor : own ? textColor : item->Color;
-        if (item == data.HotItem) {
+        if (hot.first <= i && i <= hot.last) {
           back = useOverrides ? hotBackColor : data.HotBackColor;
           fore = useOverrides ? hotTextColor : data.HotColor;
         }
